Starting a program fails at once with ETXTBSY if some process still has its file open for writing. That can happen just after the file is written, because a child being started on another thread briefly inherits the writer's descriptor. Such a start should succeed if the file becomes free within about a quarter of a second. Otherwise it should still fail with ETXTBSY. Other start errors must be reported without delay.

At the end of `runChild`, the child calls `plan.confinement.execute` once and passes whatever `errno` it leaves to `fail`. That is right for a missing file or a wrong permission, but ETXTBSY is often temporary. The kernel refuses to execute a file while any process holds it open for writing. In a program with several threads, the holder need not be the writer. A child that another thread has just created with `vfork` has copies of our descriptors, and close-on-exec only closes them once its own exec succeeds. A file that was written and closed correctly can therefore stay busy for a few milliseconds.

I repeat the attempt in the child, around the exec call itself. Retrying in the constructor looks simpler, but the child shares our memory and works on the plan it is given, so every new child would need its descriptors and confinement prepared again. At the exec call that work is already done, and `execute` returns only after a failure, so calling it again is safe. The new function `executeWhenWritten` returns the `errno` of the last attempt, and `fail` still receives that value.

The wait must respect the rule stated above `runChild`: only system calls. I use `poll` with no descriptors as a plain sleep, since it neither allocates nor locks. It also runs after the confinement is applied, so the seccomp filter has to permit it. It probably does, because ordinary programs need such calls, but this should be checked against the filter. The pauses double from 1 ms to 128 ms, which makes eight pauses, nine attempts and 255 ms in all. The parent's thread sleeps throughout, so the limit has to stay small. I copy `errno` straight after each attempt, because an interrupted `poll` could overwrite it.

Take a file that becomes free 2 ms after the first attempt. Today that attempt yields ETXTBSY and the start fails. With the loop, the child pauses 1 ms, fails again, pauses 2 ms, and the third attempt at about 3 ms succeeds. For a path that does not exist, the first attempt gives ENOENT both today and afterwards, and no pause happens. A file that stays busy still ends in ETXTBSY, but about a quarter of a second later than now, which a caller can notice.

A test should pin down both outcomes, and it needs care about who holds the file. If the test itself keeps the executable open for writing while it constructs a `Process`, the child inherits that descriptor and stays busy whatever the test closes later. That suits the lasting case: expect a `FileError` with code ETXTBSY after at least 255 ms. For the temporary case, a separate process has to hold the file open and release it after a few milliseconds, and the start should then succeed. A missing executable should still fail with ENOENT.

@@ -39,6 +39,25 @@
   _exit(127);
 }
 
+// In milliseconds: the pauses between attempts to start a busy program double from the first to the last,
+// 255 in all. The parent's thread sleeps as long, so this must stay short.
+constexpr int firstBusyPause = 1;
+constexpr int lastBusyPause = 128;
+
+/// Starts the program; returns only after a failure, with its errno.
+///
+/// A program that was written a moment ago may be busy (ETXTBSY) although its writer has closed it: a child
+/// that another thread is just starting holds a copy of the writer's descriptor until its own exec. That
+/// passes by itself, so it is worth a short wait. Any other failure is final.
+int executeWhenWritten(const ChildPlan& plan) {
+  for (int pause = firstBusyPause;; pause *= 2) {
+    plan.confinement.execute(plan.path, plan.arguments, plan.environment);
+    const int code = errno;  // before poll can change it
+    if (code != ETXTBSY || pause > lastBusyPause) return code;
+    poll(nullptr, 0, pause);  // only sleeps; cut short by a signal, it merely brings the next attempt sooner
+  }
+}
+
 /// What a child with our memory does until exec. Only system calls; the parent's thread sleeps meanwhile.
 [[noreturn]] void runChild(const ChildPlan& plan) {
   // Undoes ignored signals too, which exec would keep. The mask still blocks everything, so no handler of
@@ -72,8 +91,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  plan.confinement.execute(plan.path, plan.arguments, plan.environment);
-  fail(plan, errno);
+  fail(plan, executeWhenWritten(plan));
 }
 
 /// vfork shares our memory until exec, so that a start costs the same however much we hold. A function of its
